The leaders benchmark times the twenty-year range for batting only, so a slowdown in the pitching leaders, which have their own categories, goes unnoticed. Time the pitching leaders as well, on both sample leagues, while the existing batting benchmark keeps its name and what it measures.

BM_LeadersTwentyYears fills a LeadersSelection with nothing but the years text. The pitching member of LeadersSelection defaults to false, so both registered arguments, 0 for the standard league and 1 for the large one, measure batting leaders. Pitching has its own set of 32 categories against 22 for batting, and it most likely sums different stored lines, so a regression there would not show in these timings.

I move the body into a helper, leadersTwentyYears, that takes a pitching flag and copies it into the selection. Two thin benchmark functions call it, one for each kind. The other obvious way is a second benchmark argument next to the league size, but that would turn the reported name BM_LeadersTwentyYears/1 into BM_LeadersTwentyYears/1/0, and stored results or filters anchored to the whole present name would no longer match. A separate BM_PitchingLeadersTwentyYears leaves the old names alone, and a filter on BM_LeadersTwentyYears does not pick up the new benchmark. Copying the whole body would also work, but the two copies could drift apart and stop being comparable.

The display category stays 7 for both kinds. It is a valid index in either set, since it is below both 22 and 32, although it stands for a different statistic in each. The flag has to be set on the selection because leaderCandidates, which gathers the sums, and leadersTable, which builds the table, both receive that object. Setting it once before the timed work therefore keeps the two steps consistent.

For a season year of 2024 the years text is "2005-2024" today, with pitching false for both league sizes. With the helper, BM_LeadersTwentyYears/1 still uses that range with pitching false, while BM_PitchingLeadersTwentyYears/1 uses the same range with pitching true. An unfiltered run reports two more timings and takes correspondingly longer. No unit test is needed for this; a run should simply list both names with the arguments 0 and 1, each reported in milliseconds.

@@ -37,13 +37,15 @@
     return large ? *big : *standard;
 }
 
-// A recompute and display of the "Leaders" window over twenty seasons of every player.
-void BM_LeadersTwentyYears(benchmark::State& state) {
+// A recompute and display of the "Leaders" window over twenty seasons of every player, for the
+// batting or the pitching categories.
+void leadersTwentyYears(benchmark::State& state, bool pitching) {
     const zt::League& l = league(state.range(0) != 0);
     const LeagueIndex index(l);
     const int year = l.seasonHeader.get(zt::sh::seasonYear);
     LeadersSelection selection;
     selection.years = std::to_string(year - 19) + "-" + std::to_string(year);
+    selection.pitching = pitching;
     LeadersDisplay display;
     display.category = 7;
     std::size_t rows = 0;
@@ -55,7 +57,18 @@
     benchmark::DoNotOptimize(rows);
     state.counters["players"] = static_cast<double>(l.players.size());
 }
+
+// The batting leaders.
+void BM_LeadersTwentyYears(benchmark::State& state) {
+    leadersTwentyYears(state, false);
+}
 BENCHMARK(BM_LeadersTwentyYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pitching leaders, over the same years and leagues.
+void BM_PitchingLeadersTwentyYears(benchmark::State& state) {
+    leadersTwentyYears(state, true);
+}
+BENCHMARK(BM_PitchingLeadersTwentyYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "Generate All cards for ALL teams", in the table form, into a scratch folder.
 void BM_AllCards(benchmark::State& state) {
